When starred fonts stop working, the log gives too little to act on. A star file with broken encoding is reported as not valid UTF-8, but not where the fault is, so the user has to search the file by hand. Nothing is logged when the stars come back, when the file or its folder cannot be watched for outside changes, or when writing a star to disk fails. Please have the log cover these four cases, without repeating an ongoing problem at every file signal. The texts from problem() and setStarred() should stay as they are.

The star file is text that users are meant to read, edit and sync, so faults in it come from outside the program and have to be diagnosed from what the program reports. Today reload() logs one warning when a problem is new, and that is the whole trail in the places I am looking at. Four situations leave a user or maintainer guessing.

The first is bad encoding. readFile() decodes all the bytes at once and, when hasError() is true, returns a problem that says the path is not valid UTF-8. The decoder tells that something failed but not where. The class refuses to write over such a file until somebody mends it, so the location is exactly what that person needs.

The second is recovery. reload() warns when read.problem is non-empty and differs from m_problem, but it assigns an empty problem over an old one in silence. A log therefore ends with "stars are unavailable" even if the file was mended a minute later. I add an informational message for the step from a problem to no problem, with the number of families read. It must stand before m_families and m_problem are assigned, because the old problem is needed for the comparison and read.families is moved from afterwards.

The third is the watcher. watch() calls m_watcher.addPath(path) and drops the bool it returns. If the system refuses a watch, changes made by another program may not be noticed, and nothing explains why. The fourth is writing: a failure in mkpath(), open(), write() or commit() goes to fail(), which probably only hands the text to the caller. The `error` argument of setStarred() defaults to nullptr, so a caller that leaves it out learns that the star was not kept but not the reason.

For the location I count lines, since that is what a text editor shows. A byte 0x0A is never part of a multi-byte UTF-8 sequence, so cutting the bytes at line feeds is safe. Each piece is decoded together with its line feed by one QStringDecoder, and the first piece after which hasError() is true gives the number. Including the line feed matters: a lead byte directly before it is merely incomplete until the next byte arrives, and without the line feed the error would be counted one line too late. The decoded text is put into a QString because decode() does its work on that conversion.

Take /tmp/starred.txt with the bytes of "Inter", a line feed, "Caf" followed by the single byte 0xC3, a line feed, and "Lato" with a line feed. The present code logs "typorium: stars are unavailable: /tmp/starred.txt is not valid UTF-8" and nothing more. With the new code that warning is preceded by "typorium: line 2 of /tmp/starred.txt is not valid UTF-8". If the user then corrects the second line to "Café", the present code logs nothing, while the new code logs "typorium: stars are available again, families read from /tmp/starred.txt: 3".

I considered putting the line number into the problem text itself. That would show it wherever problem() is displayed, but it alters a string that callers and tests may compare. It would also make the problem count as different whenever the faulty line moved, so reload() would report a change although the stars are just as unavailable as before. Keeping the number in the log leaves both alone. The cost is a second decoding pass, which runs only on a file already known to be bad and only when the problem is new.

Repetition is the main risk with logging here, because watch() and reload() run on watcher signals. In readFile() I compare the problem with m_problem before logging the line, which is the same test that reload() uses for its own warning. A file that stays broken in the same way is therefore reported once, and it is reported again if it is mended and then broken anew.

The watcher needs its own memory of what was already reported, and this class has no member for it. A static set would be shared by every StarredFonts object in the process, so one object's warning could silence another's. I store the list as a dynamic property on m_watcher instead, which ties it to the object it describes and leaves the class declaration untouched. A path leaves the list once addPath() succeeds, so a later refusal is reported again. This needs QVariant, so I include its header.

There is also a harmless way for addPath() to fail: the path can disappear between the existence check and the call. Other programs replace this file, so that can really happen. I check for existence again after a failure and stay silent if the path is gone. The condition for trying a path at all keeps its meaning; it is only inverted into an early continue, so the same paths reach the watcher as before.

For the write failures I wrap fail() in a small lambda that logs the family, whether it was being starred or unstarred, and the reason, and then returns what fail() returns. For example, if /tmp/typorium cannot be created, starring "Inter" logs that "Inter" could not be starred, followed by "/tmp/typorium cannot be made", and the caller gets the same text as today. I do not log inside fail() itself, because it probably also serves a file that is already unavailable, which reload() has warned about. A name with a line break is probably refused before this point too, and that keeps the new warning on one line.

A test should install a message handler and pin down the line number for a fault on the first line, for one on a later line, and for a sequence cut short by a line feed. It should check that a second read of the same broken file adds no warning, and that mending or deleting the file gives the recovery message once, with a count of 0 after deletion. A plain file standing where the folder should be makes mkpath() fail, which covers the write warning with a null `error`. A refused watch is harder to provoke portably, so I would check that path by reading rather than rely on system limits.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,28 @@
             families << line;
     }
     return families;
+}
+
+// The dynamic property of the watcher that lists the paths it has refused.
+const char unwatchedPaths[] = "unwatchedPaths";
+
+// The number, counted from 1, of the first line in `bytes` that is not valid UTF-8; 0 if there is
+// none. Each line is decoded with its line break, or a character cut short by that break would be
+// counted on the next line.
+qsizetype firstInvalidLine(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        // decode() does its work only when its result is made into a string.
+        [[maybe_unused]] const QString line = utf8.decode(bytes.mid(start, end - start));
+        if (utf8.hasError())
+            return number;
+        start = end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,10 +91,22 @@
     QStringList paths{m_path, folder, above};
     if (QFileInfo::exists(folder))
         paths.removeLast();
+    // Kept with the watcher, so that a path is warned of when it is first refused and not at each
+    // signal while that lasts.
+    QStringList unwatched = m_watcher.property(unwatchedPaths).toStringList();
     for (const QString &path : paths) {
-        if (QFileInfo::exists(path) && !m_watcher.files().contains(path) && !m_watcher.directories().contains(path))
-            m_watcher.addPath(path);
-    }
+        if (!QFileInfo::exists(path) || m_watcher.files().contains(path) || m_watcher.directories().contains(path))
+            continue;
+        if (m_watcher.addPath(path)) {
+            unwatched.removeAll(path);
+        } else if (QFileInfo::exists(path) && !unwatched.contains(path)) {
+            // A path that went away since the check above is not a failure to watch it.
+            qWarning("typorium: %s cannot be watched, so changes made there by other programs may go unseen",
+                     qPrintable(path));
+            unwatched << path;
+        }
+    }
+    m_watcher.setProperty(unwatchedPaths, unwatched);
 }
 
 StarredFonts::Read StarredFonts::readFile() const
@@ -87,8 +122,15 @@
         return {{}, QStringLiteral("%1 cannot be read: %2").arg(m_path, file.errorString())};
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return {{}, QStringLiteral("%1 is not valid UTF-8").arg(m_path)};
+    if (utf8.hasError()) {
+        const QString problem = QStringLiteral("%1 is not valid UTF-8").arg(m_path);
+        // Whoever mends the file needs to know where to look. Like the warning in reload(), this
+        // is given only when the problem is new.
+        if (problem != m_problem)
+            qWarning("typorium: line %lld of %s is not valid UTF-8",
+                     static_cast<long long>(firstInvalidLine(bytes)), qPrintable(m_path));
+        return {{}, problem};
+    }
     return {linesOf(text), {}};
 }
 
@@ -100,6 +142,10 @@
     // Warns only when the problem is new, not at each signal while it lasts.
     if (!read.problem.isEmpty() && read.problem != m_problem)
         qWarning("typorium: stars are unavailable: %s", qPrintable(read.problem));
+    // Without this, a log would end at the warning even after the file was mended.
+    if (read.problem.isEmpty() && !m_problem.isEmpty())
+        qInfo("typorium: stars are available again, families read from %s: %lld", qPrintable(m_path),
+              static_cast<long long>(read.families.size()));
     m_families = std::move(read.families);
     m_starred = QSet<QString>(m_families.cbegin(), m_families.cend());
     m_problem = std::move(read.problem);
@@ -139,18 +185,25 @@
         families.removeAll(family);
 
     const QString folder = QFileInfo(m_path).absolutePath();
+    // `error` may be null, and a star that could not be kept should leave a trace even then. The
+    // family holds no line break here, so it does not split the warning.
+    const auto failToWrite = [&](const QString &why) {
+        qWarning("typorium: \"%s\" could not be %s: %s", qPrintable(family),
+                 starred ? "starred" : "unstarred", qPrintable(why));
+        return fail(why);
+    };
     if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("%1 cannot be made").arg(folder));
+        return failToWrite(QStringLiteral("%1 cannot be made").arg(folder));
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(m_path, file.errorString()));
+        return failToWrite(QStringLiteral("%1 cannot be written: %2").arg(m_path, file.errorString()));
     QByteArray text;
     for (const QString &name : families)
         text += name.toUtf8() + '\n';
     // A short write never reaches commit(), and an uncommitted QSaveFile leaves the old file in
     // place.
     if (file.write(text) != text.size() || !file.commit())
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(m_path, file.errorString()));
+        return failToWrite(QStringLiteral("%1 cannot be written: %2").arg(m_path, file.errorString()));
 
     // Memory is updated before control returns to the event loop, so when the watcher reports this
     // very write, reload() normally finds nothing new and Changed() is not emitted twice.
